The node tree tests add children, move them to another z and hide them, but they never take one out of a parent that stays alive. A removal that broke the order of the remaining children, left a parent's opacity behind or leaked a reference would go unnoticed. Please cover removal: sibling order and re-adding, draw order, the state a detached node shows, name lookups, moving to a new parent, emptying a node, and who keeps a removed child or branch alive. The existing checks stay as they are, and the engine itself should not change.

The tests in NodeTreeTest build small trees and check them as they grow. They pin where a child lands among its siblings, what gets drawn, what a name finds, and that a second parent is refused. The only time a child loses its parent is in the lifetime test, when the parent itself is destroyed. A child leaving a parent that lives on is a different path through Node, and no check covers it.

That path matters because removal has to undo several things at once. The child must leave the children vector without disturbing the rest, its parent pointer must become null, the parent's reference must be dropped, and everything derived from the parent must stop applying. Node.h offers removeChild, removeAllChildren and removeFromParent for this, and game code probably uses them constantly. A mistake in any of these steps shows up far from its cause, as a stale draw entry or a leaked node.

I consider putting everything into one new test for removal, but most of the questions are continuations of what the existing cases already set up. The sibling order test ends with five children in a known order, and the draw order test ends with a hidden branch. Extending those at their end reuses the setup and shows the state before and after side by side. Only emptying a node and the two lifetime questions need a fresh tree, so those get their own cases.

For sibling order, the existing check ends at b, e, c, d, a. If b is taken out, the others should read e, c, d, a. If b is then added again at z -1, the result should be e, b, c, d, a and not the earlier order, because e arrived at that z before b came back. This follows the same rule the test already states for a child moved to another z, and it would catch an implementation that kept the old arrival number.

For drawing, the existing lines hide middle and then show that drawOrder(root, true) still lists it together with underMiddle. After middle is removed, the same call should give root, above, below. That separates being hidden from being absent, which the includeHidden flag could otherwise blur. The check uses the inclusive form on purpose, since the plain form already drops middle while it is hidden and would prove nothing.

The detached branch is still a tree of its own. Once middle is visible again, drawOrder(middle) should give underMiddle, middle, because the negative z rule holds at every level. Putting middle back at z 2 should place the pair after above, while below stays last thanks to its global z of 1. The expected list is therefore root, above, underMiddle, middle, below, and it shows that a whole branch can return in a new place.

The cascade is where leftovers from a parent would be easiest to miss. In the tree, the child shows 128 * 128 / 255, kept as 64. After removal, getDisplayedOpacity should answer the child's own 128, and a list built from the child alone should hold one item with opacity 128 and the origin at 5, 5. If the displayed values were cached and not refreshed on removal, 64 would survive and the check would fail.

I also want to reuse the first DrawList after the removal, because the class comment says a list keeps its storage between frames. Built again from root, it should have one item, and indexOf(child) should be -1 as the header documents. There is one trap here: state is a reference into that list's items, so rebuilding the list makes the reference unsafe. I therefore put the rebuild at the very end, with a comment that says why it comes last.

For lookups, removing the node held in first should let the other child named x answer to that name. I compare it against first and assert that it is not null, since a null result would also differ from first and would pass by accident. The node called deep should no longer be found from root, yet first should still find it. Together these show that removal cuts a single link and does not take the branch apart.

The refusal test shows that b cannot take a child whose parent is a. The natural counterpart is that the refusal ends once the child has left a. After removeFromParent, the parent is null and a has no children, and then b accepts the child and counts 1. Without this, an engine that refused any node that had once been given a parent would still satisfy the existing checks.

removeAllChildren deserves its own case because it works on a vector while emptying it, which is a classic place to skip an element. Two children at different z values and one grandchild are enough. Both children should lose their parent, the grandchild should keep first as its parent, and drawing root should give only root. Adding both children again at z 0 should give first, second, so the emptied node is still usable.

For ownership, the existing test expects a count of 1 after the parent dies. The new case keeps the parent alive and starts from a count of 2, which is our holder and the parent. After removeChild I run one frame before expecting 1. Whether the reference is released at once or handed to the pool is not something the header promises, so the test should not insist on it. What it does insist on is that nothing is still held a frame later.

The last question is whether a removed branch takes its own children with it when it dies. Node::liveCount answers that directly, but it is a process-wide figure, so I compare against a value read after one frame has drained the pool. With root, branch and leaf alive, the count should be that value plus 3, even though the branch is already out of root. Once the holder of the branch goes out of scope, it should be plus 1, meaning only root remains.

I leave a few things out deliberately. Removing a node that is not a child, or asking for a tag that nobody carries, has no documented outcome that I would want to fix in a test. The cleanup argument concerns actions and timers, which belong with tests of a running node, while these trees are never put on stage. The introductory comment lists what the tests check, so it should mention removal as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the node tree itself: the order of children and of drawing, the state handed to drawing,
- * the lookups, and who keeps whom alive. Small helpers turn node lists and draw lists into lists
- * of names, so that an order can be compared in one line. The trees are never put on stage; the
- * draw list is built straight from a root node.
+ * the lookups, what is left on both sides when a child is taken out, and who keeps whom alive.
+ * Small helpers turn node lists and draw lists into lists of names, so that an order can be
+ * compared in one line. The trees are never put on stage; the draw list is built straight from a
+ * root node.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,13 @@
   root->getChildByName("a")->setLocalZOrder(2);
   EXPECT_EQ(names(root->getChildren()), (std::vector<std::string>{"b", "e", "c", "d", "a"}));
   EXPECT_EQ(root->getChildByName("a")->getLocalZOrder(), 2);
+  // Taking a child out leaves the others in their order; coming back counts as a new arrival, so b
+  // is now behind e.
+  Node* b = root->getChildByName("b");
+  b->removeFromParent();
+  EXPECT_EQ(names(root->getChildren()), (std::vector<std::string>{"e", "c", "d", "a"}));
+  root->addChild(b, -1);
+  EXPECT_EQ(names(root->getChildren()), (std::vector<std::string>{"e", "b", "c", "d", "a"}));
 }
 
 TEST_F(NodeTreeTest, DrawOrderPutsNegativeZBelowParentAndSortsByGlobalZ) {
@@ -86,6 +94,18 @@
   // With hidden nodes included, middle and its child take the places they had before.
   EXPECT_EQ(drawOrder(root, true),
             (std::vector<std::string>{"root", "underMiddle", "middle", "above", "below"}));
+
+  // Taken out of the tree, middle is gone from the list even with hidden nodes included, and so is
+  // its child.
+  middle->removeFromParent();
+  EXPECT_EQ(drawOrder(root, true), (std::vector<std::string>{"root", "above", "below"}));
+  // The branch keeps its own order and can be drawn from its top.
+  middle->setVisible(true);
+  EXPECT_EQ(drawOrder(middle), (std::vector<std::string>{"underMiddle", "middle"}));
+  // Put back at a higher z, it comes after above; below still has the highest global z.
+  root->addChild(middle, 2);
+  EXPECT_EQ(drawOrder(root),
+            (std::vector<std::string>{"root", "above", "underMiddle", "middle", "below"}));
 }
 
 TEST_F(NodeTreeTest, DrawStateCarriesWorldTransformAndCascade) {
@@ -107,6 +127,23 @@
   EXPECT_EQ(state.opacity, child->getDisplayedOpacity());
   // 128 * 128 / 255 = 64.25, kept as 64.
   EXPECT_EQ(state.opacity, 64);
+
+  // Outside the tree the child shows its own position and opacity, with nothing of the root's.
+  child->removeFromParent();
+  EXPECT_EQ(child->getDisplayedOpacity(), 128);
+  DrawList alone;
+  alone.build(child);
+  ASSERT_EQ(alone.items().size(), 1u);
+  const DrawState& own = alone.items()[0].state;
+  const Vec2 ownOrigin = own.world.apply({0, 0});
+  EXPECT_FLOAT_EQ(ownOrigin.x, 5);
+  EXPECT_FLOAT_EQ(ownOrigin.y, 5);
+  EXPECT_EQ(own.opacity, 128);
+  // A list that held the child forgets it when it is built again. This comes last: state refers
+  // into that list.
+  list.build(root);
+  EXPECT_EQ(list.items().size(), 1u);
+  EXPECT_EQ(list.indexOf(child), -1);
 }
 
 TEST_F(NodeTreeTest, NameLookups) {
@@ -125,6 +162,14 @@
   EXPECT_EQ(root->findDescendantByName("nothing"), nullptr);
   root->addChild(named("tagged"), 0, 7);
   EXPECT_EQ(root->getChildByTag(7)->getName(), "tagged");
+  // With the first x gone the other one answers to the name, and what hung below the first can no
+  // longer be found from the root. The branch itself stays whole.
+  root->removeChild(first);
+  Node* other = root->getChildByName("x");
+  ASSERT_NE(other, nullptr);
+  EXPECT_NE(other, first);
+  EXPECT_EQ(root->findDescendantByName("deep"), nullptr);
+  EXPECT_EQ(first->findDescendantByName("deep"), deep);
 }
 
 TEST_F(NodeTreeTest, ChildWithParentIsNotAddedTwice) {
@@ -138,6 +183,34 @@
   EXPECT_EQ(b->getChildrenCount(), 0u);
   b->addChild(nullptr);
   EXPECT_EQ(b->getChildrenCount(), 0u);
+  // Once it has left its parent, the child is free to go to another.
+  child->removeFromParent();
+  EXPECT_EQ(child->getParent(), nullptr);
+  EXPECT_EQ(a->getChildrenCount(), 0u);
+  b->addChild(child);
+  EXPECT_EQ(child->getParent(), b);
+  EXPECT_EQ(b->getChildrenCount(), 1u);
+}
+
+TEST_F(NodeTreeTest, RemoveAllChildrenEmptiesOneLevel) {
+  Node* root = named("root");
+  Node* first = named("first");
+  Node* second = named("second");
+  Node* inner = named("inner");
+  root->addChild(first, 1);
+  root->addChild(second, -1);
+  first->addChild(inner);
+  root->removeAllChildren();
+  EXPECT_EQ(root->getChildrenCount(), 0u);
+  EXPECT_EQ(first->getParent(), nullptr);
+  EXPECT_EQ(second->getParent(), nullptr);
+  EXPECT_EQ(drawOrder(root), (std::vector<std::string>{"root"}));
+  // Only the root's own children are let go; the one below first stays where it was.
+  EXPECT_EQ(inner->getParent(), first);
+  // The emptied node takes the same children again.
+  root->addChild(first, 0);
+  root->addChild(second, 0);
+  EXPECT_EQ(names(root->getChildren()), (std::vector<std::string>{"first", "second"}));
 }
 
 TEST_F(NodeTreeTest, ParentKeepsChildrenAlive) {
@@ -156,5 +229,36 @@
   EXPECT_EQ(child->getParent(), nullptr);
 }
 
+TEST_F(NodeTreeTest, RemovedChildIsLetGoByItsParent) {
+  RefPtr<Node> parent(Node::create());
+  RefPtr<Node> child(Node::create());
+  parent->addChild(child.get());
+  headless.frames(1);
+  ASSERT_EQ(child->getReferenceCount(), 2u);  // ours, the parent's
+  parent->removeChild(child.get());
+  // Checked a frame later, so that a reference handed to the pool would be gone as well.
+  headless.frames(1);
+  EXPECT_EQ(child->getReferenceCount(), 1u);
+  EXPECT_EQ(child->getParent(), nullptr);
+}
+
+TEST_F(NodeTreeTest, RemovedBranchLivesAsLongAsItIsHeld) {
+  // The count covers the whole process; a first frame drains the pool before it is read.
+  headless.frames(1);
+  const size_t before = Node::liveCount();
+  RefPtr<Node> root(Node::create());
+  {
+    RefPtr<Node> branch(Node::create());
+    branch->addChild(named("leaf"));
+    root->addChild(branch.get());
+    root->removeChild(branch.get());
+    headless.frames(1);
+    EXPECT_EQ(Node::liveCount(), before + 3);  // root, branch, leaf
+    EXPECT_NE(branch->getChildByName("leaf"), nullptr);
+  }
+  // Nobody holds the branch any more: it goes, and its leaf with it.
+  EXPECT_EQ(Node::liveCount(), before + 1);
+}
+
 }  // namespace
 }  // namespace bw
